The two JSON views that tests use to compare songs, `empty_content_normalised` and `section_identity_masked`, decide whether a leaf is empty by looking up string keys in the converted JSON. If a key does not match what the conversion writes, nobody is told: the missing note or chord list simply counts as empty. A leaf that still holds music is then folded into an empty section, and a comparison can pass although content was lost. Whether a leaf is empty should depend on the song's real chords and notes. For today's songs both views should keep returning the JSON they return now.

Both views exist so that a test can compare two songs while ignoring differences that the model itself treats as equal. There are two such differences: a track filed with an empty note list is the same as a track that is not filed, and an empty leaf is the same as a branch without subsections. `section_identity_masked` additionally hides section ids and colours. These are rules about the song, yet the present code applies them to the converted JSON.

The weakness is in how that JSON is read. `normalise_empty_content` fetches `clips["clipByTrack"]` and `clips["chords"]` with the non-const `operator[]`, which inserts a null value when the key is missing and raises no error. A null value iterates as nothing and answers true to `empty()`. A key that is absent therefore looks exactly like a list without entries.

Consider a leaf with no chords and one note filed under track 103. With matching keys, the loop keeps the pair for 103, `byTrack` is not empty, and the leaf stays a leaf. Now suppose the conversion wrote the note lists under a different key. `clips["clipByTrack"]` would be null, `kept` would stay an empty array, and the last condition would hold because the chords are empty too. The leaf would become `{"sections": []}` and its note would be gone from the view.

That failure goes in the worst direction for a test helper. A song that lost the note and a song that kept it would produce the same JSON, so the comparison would succeed. The chord list has the same problem: a leaf with chord entries but no notes would also be folded away if `chords` were not the right key. Nothing is wrong with the keys as they stand, but nothing protects them either.

The model has the types to state the rules directly. `Section::children` is a variant of a section list and `Clips`, and `Clips` has the members `chords` and `clipByTrack`. If I normalise a copy of the song and convert it afterwards, the compiler checks each of those names. A rename in the model then stops the build, and a rename in the JSON form no longer affects what counts as empty.

The smaller alternative is to keep the JSON walk and replace `operator[]` with `at()`, so that a missing key throws. That would close the silent case, but it would still leave the rules spelled in terms of the written form, including the positional `pair[1]` for a note list. It would also tie each change of that form to this helper. I prefer to move the rules to the type they are about.

So `for_each_section` takes a vector of `Section` and calls the visitor with a `Section&`. It looks up the subsection list with `std::get_if` after the visit, which matters because the visitor may replace the children. When a leaf has just been turned into an empty branch, the recursion finds an empty vector and does nothing. The walk still visits each section before its subsections, which the numbering relies on.

`normalise_empty_content` returns early for a branch, as it does now. For a leaf it removes the empty lists with `std::erase_if` on the map, which fits because the program already uses concepts and so builds as C++20. It then tests the real `chords` and `clipByTrack` members. Assigning a section list to `children` destroys the `Clips` that the local pointer refers to, so that assignment has to be the last statement, and it is.

Take a leaf of length 20736 without chords whose map holds an empty list for track 101. Today the pair is skipped, both lists are empty, and the children become `{"sections": []}`. With the model version the entry for 101 is erased, the children become an empty `std::vector<Section>`, and the conversion writes that as it writes any empty branch. If the map also holds one note for track 103, both versions keep the leaf and list only 103.

The caller's song must not change, since both views receive it by const reference. `without_empty_content` therefore takes its argument by value and returns the modified copy. Copying a `Section` copies its colour and id, so it neither draws a new random colour nor consumes an id from the counter. Tests that depend on either sequence are not disturbed.

Ids can be masked on the model as well: `section.id` is assigned from a counter in walk order. The order stays pre-order, so the first subsection of section 1 in `rich_song()` still gets 2. The member is a `std::uint32_t`, so I give the counter the same type. The number reaches the JSON through the conversion, presumably under the same `id` key that the present code overwrites.

Colours are different, because the masked view leaves the key out altogether and a `Section` always has a colour. Setting every colour to `Color{}` would make comparisons work, but it would put a `color` value into JSON that has none today. I keep the output unchanged and remove the key after conversion, in a small recursive function of its own. If that key ever stopped matching, the colours would stay in the view, so comparisons would become stricter and not more lenient. The structural keys there are read with `at()` or tested with `contains`.

One detail of the output still has to be checked: a leaf with chords but no notes now gets its empty `clipByTrack` from the conversion, where the present code assigns an empty array itself. The conversion probably writes an empty map with integer keys as an empty array too. Even if it wrote something else, both sides of a comparison pass through the same function, so equal songs would still compare equal.

The existing tests compare a view of one song with the same view of another, so they exercise the change as they stand. A direct test should pin down that a leaf with only an empty track list equals an empty branch of the same length once id and colour are masked. It should also pin down that a leaf with a single note or a single chord entry does not equal that branch. A third check could confirm that the masked JSON has no `color` at any depth and that the song passed in is unchanged afterwards.

@@ -1,10 +1,11 @@
 /*
  * Builders for notes, chord entries and section trees, a fixed song built from them, and JSON
- * views of a song that fold away differences the model treats as equal. The JSON helpers convert
- * the song through the SongJson conversion and then walk its sections depth first.
- * empty_content_normalised drops per-track note lists that are empty and rewrites a leaf with no
- * chords and no remaining notes as a branch with an empty section list. section_identity_masked
- * does the same, then renumbers section ids in walk order and erases colours.
+ * views of a song that fold away differences the model treats as equal. The folding is done on a
+ * copy of the song, walking its sections depth first, and the SongJson conversion then writes the
+ * result. empty_content_normalised drops per-track note lists that are empty and rewrites a leaf
+ * with no chords and no remaining notes as a branch with an empty section list.
+ * section_identity_masked does the same, renumbers section ids in walk order and, after the
+ * conversion, erases colours.
  */
 #include "CommandFixtures.h"
 
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <utility>
+#include <variant>
 
 namespace orbelane::music::testing
 {
@@ -94,57 +96,70 @@
 
 namespace
 {
-void for_each_section(nlohmann::json& sections, const std::function<void(nlohmann::json&)>& visit)
+void for_each_section(std::vector<Section>& sections, const std::function<void(Section&)>& visit)
 {
     for (auto& section : sections)
     {
         visit(section);
-        auto& children = section["children"];
-        // A branch's children hold a "sections" key and a leaf's hold "clips", so recursion stops
-        // at leaves; each section is visited before its subsections.
-        if (children.contains("sections"))
-            for_each_section(children["sections"], visit);
+        // Only a branch holds a list of sections, so recursion stops at leaves; each section is
+        // visited before its subsections. The list is looked up after the visit, because the visit
+        // may have replaced the children.
+        if (auto* subsections = std::get_if<std::vector<Section>>(&section.children))
+            for_each_section(*subsections, visit);
     }
 }
 
-void normalise_empty_content(nlohmann::json& section)
+void normalise_empty_content(Section& section)
 {
-    auto& children = section["children"];
-    if (!children.contains("clips"))
+    auto* clips = std::get_if<Clips>(&section.children);
+    if (!clips)
         return;
-    auto& clips = children["clips"];
-    auto& byTrack = clips["clipByTrack"];
-    nlohmann::json kept = nlohmann::json::array();
-    // Each clipByTrack entry is read as a pair whose second element is the note list; only pairs
-    // that still hold notes are kept.
-    for (const auto& pair : byTrack)
-        if (!pair[1].empty())
-            kept.push_back(pair);
-    byTrack = kept;
+    // A track filed with an empty note list counts the same as a track that is not filed.
+    std::erase_if(clips->clipByTrack, [](const auto& filed) { return filed.second.empty(); });
     // With no chords and no notes left, the leaf is rewritten to match an empty branch:
-    // leaf(20736) becomes {"sections": []}, the same JSON that branch(20736, {}) produces.
-    if (clips["chords"].empty() && byTrack.empty())
-        children = nlohmann::json{{"sections", nlohmann::json::array()}};
+    // leaf(20736) gets the children of branch(20736, {}). The assignment destroys the clips, so
+    // nothing may read them after it.
+    if (clips->chords.empty() && clips->clipByTrack.empty())
+        section.children = std::vector<Section>{};
+}
+
+// Takes the song by value, so the caller's song keeps its empty lists and leaves.
+Song without_empty_content(Song song)
+{
+    for_each_section(song.sections, normalise_empty_content);
+    return song;
+}
+
+// A Section always has a colour, so leaving colours out is possible only in the JSON. Should the
+// key ever stop matching, the colours stay in and comparisons get stricter, not laxer.
+void drop_colours(nlohmann::json& sections)
+{
+    for (auto& section : sections)
+    {
+        section.erase("color");
+        auto& children = section.at("children");
+        if (children.contains("sections"))
+            drop_colours(children.at("sections"));
+    }
 }
 } // namespace
 
 nlohmann::json empty_content_normalised(const Song& song)
 {
-    nlohmann::json json = song;
-    for_each_section(json["sections"], normalise_empty_content);
-    return json;
+    return nlohmann::json(without_empty_content(song));
 }
 
 nlohmann::json section_identity_masked(const Song& song)
 {
-    auto json = empty_content_normalised(song);
-    unsigned number = 0;
-    for_each_section(json["sections"], [&](nlohmann::json& section) {
+    auto masked = without_empty_content(song);
+    std::uint32_t number = 0;
+    for_each_section(masked.sections, [&](Section& section) {
         // Ids follow pre-order, so in rich_song() [0] gets 0, [1] gets 1, [1,0] gets 2, [1,1] gets
         // 3 and [1,1,0] gets 4.
-        section["id"] = number++;
-        section.erase("color");
+        section.id = number++;
     });
+    nlohmann::json json = masked;
+    drop_colours(json.at("sections"));
     return json;
 }
 } // namespace orbelane::music::testing
